While the result manager prepares a large table, with many hundreds of cells or more, neither of its loops over the cells asks for Esc itself, so the user may wait a long time before a key press is noticed. Let Esc stop the preparation at regular points in both loops, with the same question and outcome as elsewhere. Small tables need no extra checks.

Preparing a table goes over its cells twice: ReadCellColumns looks at each cell's record set, weight and elements, and PrepareCells then calls Compute on each cell. Neither loop asks for Esc in its own body. The handler for EEscKeyPressed around cell->Compute(this) shows that an abort is expected there, but it can only come from something that Compute itself runs. During preparation the sums are probably noted for later instead of being added up, so many cells may pass without reaching a check. The report code hands PrepareCells all the cells of a table at once, so the loops grow with the table.

The manager already has StopCheck, which carries EscQuestion, so I use it and the user meets the same question. Asking after every cell would be simpler, but most cells are probably cheap to prepare and the check may have to look at the keyboard each time. I therefore count cells and ask at every 256th one. A time-based interval would follow uneven cell costs better, but it would make the points of the check depend on the machine and be awkward to test. Both loops need the same counting, so a small class, TMURCellCheck, holds the check and the count, and each loop has its own instance.

Where the step stands matters. In ReadCellColumns it comes first in the body, so cells skipped for a record set index out of range are counted too. That loop only fills local collections in the lines around the check, so an abort there has no noted sums to undo. In PrepareCells the step goes inside the try, before Compute. An EEscKeyPressed from the check then reaches the existing handler, which calls fail() and throws again, so the noted sums are dropped and PlanStamp_ is renewed exactly as for an abort from inside a cell. Outside the try, the exception would leave the noted sums behind.

Take a table of 1000 cells. Today the two loops make no check of their own at any cell. With the step, each loop asks at cells 256, 512 and 768, and if the user confirms at cell 256 of the second loop, that cell is not computed and the exception leaves PrepareCells. For a table of 100 cells the count never reaches 256, so neither loop asks, just as today. If the user declines, the check presumably returns and the loop goes on with the same cell.

A test should prepare more than 256 cells over a small record set with Esc simulated, and expect EEscKeyPressed. It should cover an abort in the second loop separately, then compute the cells afterwards and compare their values with those of an unprepared run, which pins down that no half-noted sum survives. A table below 256 cells should show no additional check. The limit of this design is that one very slow cell still delays the answer until a later step, unless its own computation asks.

@@ -33,6 +33,26 @@
 std::atomic<std::uint64_t> Stamps{0};
 
 std::uint64_t NewStamp() { return ++Stamps; }
+
+// One cell is mostly prepared too quickly to ask for Esc at each: a loop over the cells
+// asks once every so many of them.
+constexpr std::size_t EscCells = 256;
+
+// The Esc check of a loop over cells.
+class TMURCellCheck {
+public:
+    explicit TMURCellCheck(std::function<void()> check) : Check_(std::move(check)) {}
+    // Called for each cell; runs the check at every EscCells-th call.
+    void Step()
+    {
+        if (++Cells_ % EscCells == 0)
+            Check_();
+    }
+
+private:
+    std::function<void()> Check_;
+    std::size_t Cells_ = 0;
+};
 
 } // namespace
 
@@ -487,7 +507,9 @@
     std::pair<int, const TMUZWeight*> lastWeight{-1, nullptr};
     // The weight that the first cell of a record set selects for its layer base.
     std::map<int, const TMUZWeight*> firstWeights;
+    TMURCellCheck escCheck(StopCheck());
     for (const TMURRes* cell : cells) {
+        escCheck.Step();
         const int r = cell->RecsetIndex();
         if (r < 0 || r >= recsets.Count())
             continue;
@@ -586,10 +608,13 @@
         DropPending();
         PlanStamp_ = NewStamp();
     };
+    TMURCellCheck escCheck(StopCheck());
     for (TMURRes* cell : cells) {
         if (!Collecting_)
             break;
         try {
+            // Inside the try: an Esc between cells drops the noted sums as one in a cell does.
+            escCheck.Step();
             cell->Compute(this);
         } catch (const EEscKeyPressed&) {
             fail();
